The map region tests work almost entirely with positive coordinates, so mistakes that only appear south of the equator or west of Greenwich can pass unnoticed. The lower edges are not tried beyond -90 or -180, and no fitted list has only negative latitudes or longitudes. Please cover that side of the world for region edges, containment, the emptiness check and the region fitted to a list of places. Include a list whose places lie on both sides of the antimeridian. The existing cases must stay as strict as they are, and a failure must still name its case.

The four functions that return edges are documented as neither clamping nor wrapping, but the present expectations prove only half of that. The region centred on latitude 89 and longitude 179 has edges at 87, 91, 176 and 182. Only the two upper edges leave the normal range. If minLatitude held its result to -90, or minLongitude held its result to -180, these checks would still pass, because 87 and 176 are nowhere near those limits.

The fitting table has a similar gap, and there the likely mistake is a familiar one. Finding the extremes of a list needs a starting value, and a search for the largest value that starts at zero, or at std::numeric_limits<double>::min(), works as long as some value is positive. In the row named "several places" the latitudes are -2, 4 and 1 and the longitudes are 30, 32 and 29, so each axis has a positive maximum. No row has an axis on which all the values are negative.

I can show this with the longitudes of that row. Today the expected centre is 30.5 and the expected span is 3 * 1.4, which is 4.2, and a maximum that starts at zero still finds 32. With the signs reversed the longitudes are -30, -32 and -29, so the right centre is -30.5 and the span is still 4.2. A maximum that starts at zero would then stay at zero, giving a centre of -16 and a span of 44.8. Both differ far more than the tolerance of 1e-12 allows.

I could write separate southern and western rows for each table, but that would repeat the existing numbers with minus signs, and the two sets could drift apart. The expected results have a simple symmetry instead. If I negate the latitude and longitude of a centre and keep its span, the edges change sign and swap sides, containment keeps its answer, and a fitted region moves to the negated centre with equal spans. A small helper called mirrored, with one overload for a place and one for a region, lets each table row serve twice. Rows written later get the second check without extra work.

For the edges I still want literal numbers, because they are easier to read than a formula that restates the rule. The mirrored region is centred on -89 and -179, so its edges are -91, -87, -182 and -176. Now the lower edges are the ones that pass the pole and the antimeridian. Together with the present expectations, this pins down the absence of clamping at both ends of both axes. All these values are exact in binary floating point, so EXPECT_EQ remains the right macro.

In the containment loop the expected boolean can be reused as it stands. Mirroring moves a crossing from the east edge to the west edge and from the north edge to the south edge, so a pair that is contained stays contained and a pair that is not stays out. The row with notANumber also works, since a negated NaN is still NaN and its comparisons still fail. I expect less from this part than from the fitting table, because contains probably just compares edges, but it costs one more expectation per row.

The emptiness test does not need the helper. It already tries a longitude of -0.1, while latitude is tried only as 0.1. A check that asked whether latitude was greater than zero, instead of different from zero, would pass today. One expectation with a latitude of -0.1 closes that, and it follows directly from the documented rule that all four components must be exactly zero.

A list on both sides of the antimeridian deserves its own row, because mirroring the present rows does not produce one. The places at longitudes 179 and -179 are close together on the globe, but the documented result is the centre of their bounding box, without wrapping. With latitudes of -17 and -18, the expected centre is -17.5 and 0, and the spans are 1 and 358. I leave the margin off there so that the row shows the plain extents and does not mix in the factor of 1.4.

The fitting loop compares four components, and I do not want that block written twice. A local lambda that takes the actual region, the expected region and a name keeps the same four EXPECT_NEAR checks with the same tolerance. The mirrored round appends ", mirrored" to the row name, so a failure shows both the row and the side of the world. The empty list needs no special handling, since its mirrored list is also empty, and its expected centre of zero compares equal when negated.

The helper belongs in an unnamed namespace, because only these tests need it. No new include is needed, since the string and vector types are already used in the fitting test. The expectations rest on the contract in MapHelpers.h: edges that are not clamped, comparisons that fail on NaN, and spans taken from the extent. They should therefore hold for the functions as they stand, and no production code has to change.

@@ -17,6 +17,21 @@
 using mapkit::LocationCoordinate2D;
 using namespace velloran;
 
+namespace {
+
+// The same place on the other side of the equator and of the prime meridian. The tables check each
+// row a second time this way, so that every case also runs with the opposite signs.
+LocationCoordinate2D mirrored(const LocationCoordinate2D& place) {
+    return {-place.latitude, -place.longitude};
+}
+
+// The region around the mirrored centre; a span has no direction and stays as it is.
+CoordinateRegion mirrored(const CoordinateRegion& region) {
+    return {mirrored(region.center), region.span};
+}
+
+} // namespace
+
 TEST(MapHelpers, boundsLieHalfASpanEitherSideUnclamped) {
     // Half the span goes to each side: 89 ± 2 passes the pole and 179 ± 3 passes the antimeridian,
     // and both stay as computed, without clamping or wrapping.
@@ -25,6 +40,13 @@
     EXPECT_EQ(maxLatitude(region), 91);
     EXPECT_EQ(minLongitude(region), 176);
     EXPECT_EQ(maxLongitude(region), 182);
+
+    // Mirrored, the lower edges are the ones that pass the limits: -89 ± 2 and -179 ± 3.
+    CoordinateRegion southWest = mirrored(region);
+    EXPECT_EQ(minLatitude(southWest), -91);
+    EXPECT_EQ(maxLatitude(southWest), -87);
+    EXPECT_EQ(minLongitude(southWest), -182);
+    EXPECT_EQ(maxLongitude(southWest), -176);
 }
 
 TEST(MapHelpers, containmentCountsEqualEdgesAsInsideAndFailsOnNotANumber) {
@@ -48,8 +70,13 @@
         {"larger around it", {{10, 20}, {3, 5}}, false},
         {"not a number", {{notANumber, 20}, {1, 1}}, false},
     };
-    for (const auto& row : rows)
+    // Mirroring swaps east with west and north with south, so a row that crosses one edge crosses
+    // the opposite one in the second check, and the answer stays the same.
+    for (const auto& row : rows) {
         EXPECT_EQ(contains(base, row.other), row.contained) << row.name;
+        EXPECT_EQ(contains(mirrored(base), mirrored(row.other)), row.contained)
+            << row.name << ", mirrored";
+    }
 }
 
 TEST(MapHelpers, onlyTheAllZeroRegionIsEmpty) {
@@ -59,6 +86,7 @@
     EXPECT_FALSE(isEmpty(CoordinateRegion{{0, 0}, {0, 0.1}}));
     EXPECT_FALSE(isEmpty(CoordinateRegion{{0.1, 0}, {0, 0}}));
     EXPECT_FALSE(isEmpty(CoordinateRegion{{0, -0.1}, {0, 0}}));
+    EXPECT_FALSE(isEmpty(CoordinateRegion{{-0.1, 0}, {0, 0}}));
 }
 
 TEST(MapHelpers, fittingRegionHoldsThePlacesWithTheMarginRule) {
@@ -77,15 +105,28 @@
         {"several places", {{-2, 30}, {4, 32}, {1, 29}}, true, {{1, 30.5}, {6 * 1.4, 3 * 1.4}}},
         {"close places keep the minimum", {{0, 0}, {0.1, 0.05}}, true, {{0.05, 0.025}, {0.2, 0.2}}},
         {"without the margin the extents", {{-2, 30}, {4, 32}}, false, {{1, 31}, {6, 2}}},
+        // Nothing wraps: 179 and -179 are 358 degrees apart, with the centre at 0.
+        {"across the antimeridian", {{-17, 179}, {-18, -179}}, false, {{-17.5, 0}, {1, 358}}},
         {"empty list with the margin", {}, true, {{0, 0}, {0.2, 0.2}}},
         {"empty list without the margin", {}, false, {}},
     };
+    const auto expectNear = [](const CoordinateRegion& region, const CoordinateRegion& expected,
+                               const std::string& name) {
+        EXPECT_NEAR(region.center.latitude, expected.center.latitude, 1e-12) << name;
+        EXPECT_NEAR(region.center.longitude, expected.center.longitude, 1e-12) << name;
+        EXPECT_NEAR(region.span.latitudeDelta, expected.span.latitudeDelta, 1e-12) << name;
+        EXPECT_NEAR(region.span.longitudeDelta, expected.span.longitudeDelta, 1e-12) << name;
+    };
     for (const auto& row : rows) {
-        auto region = regionFitting(row.coordinates, row.useMargin);
-        EXPECT_NEAR(region.center.latitude, row.expected.center.latitude, 1e-12) << row.name;
-        EXPECT_NEAR(region.center.longitude, row.expected.center.longitude, 1e-12) << row.name;
-        EXPECT_NEAR(region.span.latitudeDelta, row.expected.span.latitudeDelta, 1e-12) << row.name;
-        EXPECT_NEAR(region.span.longitudeDelta, row.expected.span.longitudeDelta, 1e-12) << row.name;
+        expectNear(regionFitting(row.coordinates, row.useMargin), row.expected, row.name);
+
+        // Longitudes such as 30, 32 and 29 are all negative here, so a search for the largest one
+        // that starts at zero fails.
+        std::vector<LocationCoordinate2D> mirroredPlaces;
+        for (const auto& place : row.coordinates)
+            mirroredPlaces.push_back(mirrored(place));
+        expectNear(regionFitting(mirroredPlaces, row.useMargin), mirrored(row.expected),
+                   row.name + ", mirrored");
     }
 }
 
